When a write to the log file fails, for example because the disk is full, the logger writes nothing more to it until it is restarted, even if the trouble passes. The same happens when no place for the file can be opened at the start. Records that cannot be written should wait, and the logger should keep trying the log folder, the current folder and TEMP, at most about once a second while all of them fail, and once more at shutdown. Waiting text needs a limit: drop the oldest first and let the log say how much is missing. A record may appear twice after a failure.

The weakness is in how the log file is opened and written. `ThreadInitialize` calls `OpenLogFile` once, and that function stops at the first place where `OpenForAppend` succeeds. After that nothing in `WriteBatch` looks at the result of `write` or `flush`. It hands over the bytes and forgets them.

A standard output stream remembers failure. Once a `flush` fails, the stream's bad bit is set, and every later `write` returns without doing anything until somebody calls `clear`. The only `clear` here is in `OpenForAppend`, which is reached from the single opening at the start. So one full disk for a moment silences the file for the rest of the logger's life. The comment above `OpenLogFile` admits the related case: when no place opens, the stream stays closed and writes are lost quietly.

Take a log folder where the file opens but has no room, and two batches of 60 bytes each, a tick apart. Today the first batch fails in `flush` and is gone. The second meets a stream already marked bad, so it is gone too, even if space was freed in between. The current folder is never tried, because opening the first place succeeded.

What I want is that a batch counts as written only when the stream is still good after the flush, and otherwise stays in memory. I keep the waiting batches in a `Backlog`, oldest first, together with the candidate paths and the time of the next attempt. `WriteBatch` puts the new batch behind the waiting ones and writes from the front, so the order of records in the log is preserved.

Replaying the example, the first batch is queued with `heldBytes` at 60 and fails in the current file. `WriteElsewhere` reopens the log folder, which fails again, and then opens the current folder, which takes the batch. `heldBytes` returns to 0, and the second batch goes straight to that same file. The logger then stays with the new place until a write fails there. I do not move back to the better folder on my own, since that would split the log more often than necessary.

A simpler fix would be to call `clear` before each write. It would recover from a short outage, but it would still lose the batch that failed, and it would do nothing for a stream that never opened. Just reopening the first place that opens is not enough either: creating or opening a file on a full disk can succeed while writing fails. That is why a place is accepted only after it has taken the held text, and not on the strength of `is_open`.

The candidate paths come from `LogPlaces`, which has the body of the present `OpenLogFile` but returns the three paths instead of opening them. I compute them once per start and store them. That way a retry does not read the identity or the log folder setting again from within a tick, and the file name cannot change halfway through a run.

Retries need a brake. The logger thread ticks ten times a second, and going round three folders on every tick of a long outage is wasteful. After a round in which all places fail, the stream is closed and `nextTry` is set one second ahead. A failure in a file that was open until now starts a round at once, because that is the moment when another folder is most likely to save the batch. The tick has to call `WriteBatch` even when nothing new arrived, which it already does. Only the early return on an empty batch has to change, so that it applies when nothing waits either.

Held text must not grow without bound. The stored messages already occupy memory, and the text would be a second copy of them. I limit it to 8 MiB and drop whole batches from the front, so no record is cut by the dropping. With two waiting batches of 5,000,000 and 4,000,000 bytes, the total of 9,000,000 is above 8,388,608, so the first is dropped, `heldBytes` becomes 4,000,000 and `lostBytes` becomes 5,000,000. The newest batch is always kept, even when it is larger than the limit by itself. The limit is applied only after a failed attempt, so a huge batch on a healthy disk is never shortened.

Dropping silently would repeat the fault I am fixing, so the first text written afterwards is a warning record that gives the number of missing bytes. It is built as a `ZnLogMessage` and formatted by `AppendRecordText`, the function that formats the other records, so it has the same layout. I count bytes because `WriteBatch` receives finished text and does not know how many records it holds. The record goes to the file only and adds no row to the frame.

A batch that fails halfway is awkward, because part of it may already be in the file. I write it again whole, so a record can be torn or appear twice, but it is not missing. Working out from the file size how much arrived would be wrong as soon as a second process appends to the same log. What I can avoid is the stream's own buffer: bytes left there by a failed flush could come out later when the file is closed. `OpenForAppend` therefore asks for an unbuffered stream. That should cost little, since each batch is flushed immediately anyway. It also has to close a stream that is still open, because opening an open file stream fails.

`FinalDrain` is the last chance. It resets `nextTry`, so the one-second pause cannot make it skip the attempt, and then calls `WriteBatch` with whatever the thread never took, possibly nothing. If all places still fail, the text is lost, and I see no honest alternative at that point. The backlog is then emptied, so a later start begins with fresh paths and no old text. Like the cached time stamps, the backlog object is never destroyed, because a stop during process exit may still write.

None of this needs new locking. In a tick, `WriteBatch` runs inside the `csLoggerLock` scope that `DoWork` holds, and `FinalDrain` runs after the thread has ended. Starts and stops are run one at a time, so two threads should not meet in the backlog. The lock is held somewhat longer during a failed round, but the same thread already does its file output under it.

A test can make the log file in the log folder a symbolic link to `/dev/full`, log two messages on different ticks, shut down, and expect both in the current folder's file in order. A second test can make all three places unusable, log, make one usable, shut down, and expect the early record there. A third should exceed the limit during such an outage and check that the warning comes first, with the right byte count. The normal case should also be pinned down: with a healthy file, the bytes are the same as today and no warning appears.

@@ -1,9 +1,14 @@
-// ZnLogger: what the logger thread does. The frame, the file, the stored
-// messages and the filters are all guarded by csLoggerLock.
+// ZnLogger: what the logger thread does. The frame, the file, the text that
+// waits for the file, the stored messages and the filters are all guarded by
+// csLoggerLock.
 #include <znutil/logging/ZnLogger.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <znutil/application/internal/IdentityStart.h>
 #include <znutil/logging/ZnLoggerFrame.h>
@@ -17,6 +22,26 @@
 
 namespace {
 
+// The pause after a round in which every place for the log file failed.
+constexpr std::chrono::seconds kRetryPause(1);
+// The most text that waits for the file; beyond it the oldest is dropped.
+constexpr std::size_t kHeldTextLimit = 8u * 1024u * 1024u;
+
+// The text the log file has not taken yet, one string for each batch, and
+// where and when to try again.
+struct Backlog {
+  std::vector<ZnString> places;
+  std::deque<std::string> batches;
+  std::size_t heldBytes = 0;
+  std::size_t lostBytes = 0;  // dropped, and not yet told in the log
+  std::chrono::steady_clock::time_point nextTry;
+};
+
+Backlog &HeldText() {
+  static Backlog &backlog = *new Backlog;  // never destroyed: a stop at exit still writes
+  return backlog;
+}
+
 bool PopsUp(int messageFlags, int loggerFlags) {
   int const either = ZnLogger::kQuiet | ZnLogger::kLoud;
   return (messageFlags & ZnLogger::kLoud) || ((loggerFlags & ZnLogger::kLoud) && !(messageFlags & ZnLogger::kQuiet)) ||
@@ -25,23 +50,35 @@
 
 
 bool OpenForAppend(std::ofstream &file, ZnString const &path) {
+  if (file.is_open()) file.close();
   file.clear();
+  // Unbuffered: what a failed write leaves must not come out at the close.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
   file.open(znutil::platform::ToSystemPath(path.Chars()), std::ios::out | std::ios::app | std::ios::binary);
   return file.is_open();
 }
 
-// The log folder (when one is known), the current folder, then TEMP. A
-// place that cannot be written fails to open and is passed over; when none
-// opens, the stream stays closed and writes to it are lost quietly. The
-// identity is read under its lock: this thread may run before the start.
-void OpenLogFile(std::ofstream &file) {
+// The paths the log file may have, best first: in the log folder (when one
+// is known), in the current folder, then in TEMP. The identity is read
+// under its lock: this thread may run before the start.
+std::vector<ZnString> LogPlaces() {
   ZnString app, startupFolder;
   znutil::detail::IdentityStart::Read(&app, &startupFolder);
   ZnString const name = (app == NULL_STRING ? ZnString("LOGGER") : app) + ZnString(".log");
   ZnString const folder = znutil::detail::LoggerDirectory(startupFolder);
-  if (folder != NULL_STRING && OpenForAppend(file, folder ^ name)) return;
-  if (OpenForAppend(file, name)) return;
-  OpenForAppend(file, ZnString(znutil::platform::TemporaryDirectory().c_str()) ^ name);
+  std::vector<ZnString> places;
+  if (folder != NULL_STRING) places.push_back(folder ^ name);
+  places.push_back(name);
+  places.push_back(ZnString(znutil::platform::TemporaryDirectory().c_str()) ^ name);
+  return places;
+}
+
+// Opens the first place that can be opened. When none can, the stream stays
+// closed and the records wait in the backlog.
+void OpenLogFile(std::ofstream &file, std::vector<ZnString> const &places) {
+  for (ZnString const &place : places) {
+    if (OpenForAppend(file, place)) return;
+  }
 }
 
 ZnString Detached(ZnString const &text) { return ZnString(text.Chars()); }
@@ -118,6 +155,62 @@
   return show;
 }
 
+// The record that tells, in the log itself, how much text was dropped.
+std::string GapRecord(std::size_t lostBytes) {
+  ZnLogger::ZnLogMessage gap(ZnLogger::kWarning, ZnString("LOGGER"), ZnString("Log file"));
+  ZnString line;
+  line.Format("%lu bytes of earlier records are missing: the log file could not be written",
+              static_cast<unsigned long>(lostBytes));
+  gap.AddLine(line);
+  std::string text;
+  znutil::detail::AppendRecordText(text, StampsOf(gap.stTime).record.c_str(), gap);
+  return text;
+}
+
+// False when the file did not take the whole text.
+bool WriteWhole(std::ofstream &file, std::string const &text) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.flush();
+  return file.good();
+}
+
+// Writes what is held, oldest first. A batch leaves the backlog only when
+// the file has all of it; one that fails halfway is later written again
+// whole, so a record may stand twice but is not missing.
+bool WriteHeld(std::ofstream &file, Backlog &backlog) {
+  if (backlog.lostBytes != 0) {
+    if (!WriteWhole(file, GapRecord(backlog.lostBytes))) return false;
+    backlog.lostBytes = 0;
+  }
+  while (!backlog.batches.empty()) {
+    if (!WriteWhole(file, backlog.batches.front())) return false;
+    backlog.heldBytes -= backlog.batches.front().size();
+    backlog.batches.pop_front();
+  }
+  return true;
+}
+
+// One round of the places, best first, until one takes all that is held: a
+// full disk may let a file open and still refuse the text. The stream is
+// closed when every place fails.
+bool WriteElsewhere(std::ofstream &file, Backlog &backlog) {
+  for (ZnString const &place : backlog.places) {
+    if (OpenForAppend(file, place) && WriteHeld(file, backlog)) return true;
+  }
+  if (file.is_open()) file.close();
+  return false;
+}
+
+// Keeps the held text within its limit, but always keeps the newest batch.
+void DropOldest(Backlog &backlog) {
+  while (backlog.heldBytes > kHeldTextLimit && backlog.batches.size() > 1) {
+    std::size_t const size = backlog.batches.front().size();
+    backlog.heldBytes -= size;
+    backlog.lostBytes += size;
+    backlog.batches.pop_front();
+  }
+}
+
 }  // namespace
 
 // The frame starts hidden, with the title stored so far.
@@ -137,7 +230,9 @@
   Entered logger(csLoggerLock);
   if (pofsLogFile != nullptr) return;
   auto *file = new std::ofstream;
-  OpenLogFile(*file);
+  Backlog &backlog = HeldText();
+  backlog.places = LogPlaces();
+  OpenLogFile(*file, backlog.places);
   pofsLogFile = file;
 }
 
@@ -169,7 +264,8 @@
 
 // One pass over what arrived since the last tick. After a filter change
 // the rows are rebuilt from every stored message, and only the messages
-// that are new in this pass go to the file.
+// that are new in this pass go to the file, behind any text that still
+// waits for it.
 void ZnLogger::DoWork() {
   if (pwthrdLoggerThread.load() == nullptr) return;
   Entered logger(csLoggerLock);
@@ -201,7 +297,7 @@
       FilterMessage(message);
       if (write) AppendRecord(batch, message);
     }
-    WriteBatch(batch);
+    WriteBatch(batch);  // an empty one too: earlier text may be waiting
   }
   bFilterChangePending = false;
 }
@@ -216,10 +312,25 @@
   znutil::detail::AppendRecordText(batch, StampsOf(message->stTime).record.c_str(), *message);
 }
 
+// Puts the batch behind the held text and writes all of it. When the open
+// file fails, the places are tried at once; while all of them fail, again
+// after each pause.
 void ZnLogger::WriteBatch(std::string const &batch) {
-  if (pofsLogFile == nullptr || batch.empty()) return;
-  pofsLogFile->write(batch.data(), static_cast<std::streamsize>(batch.size()));
-  pofsLogFile->flush();
+  if (pofsLogFile == nullptr) return;
+  Backlog &backlog = HeldText();
+  if (!batch.empty()) {
+    backlog.batches.push_back(batch);
+    backlog.heldBytes += batch.size();
+  }
+  if (backlog.batches.empty()) return;
+  bool const wasOpen = pofsLogFile->is_open();
+  if (wasOpen && WriteHeld(*pofsLogFile, backlog)) return;
+  auto const now = std::chrono::steady_clock::now();
+  if (wasOpen || now >= backlog.nextTry) {
+    if (WriteElsewhere(*pofsLogFile, backlog)) return;
+    backlog.nextTry = now + kRetryPause;
+  }
+  DropOldest(backlog);
 }
 
 void ZnLogger::DestroyRecords(ZnDblList *list) {
@@ -228,8 +339,9 @@
   delete list;
 }
 
-// After the thread has ended: the messages it never took are written, and
-// everything is let go. Opens the file if the thread never got to it.
+// After the thread has ended: the text that still waits and the messages
+// the thread never took are written, and everything is let go. Opens the
+// file if the thread never got to it. What no place takes now is lost.
 void ZnLogger::FinalDrain() {
   ThreadInitialize();
   ZnDblList *queue;
@@ -243,7 +355,9 @@
   for (void *item = queue->GetFirst(position); item != nullptr; item = queue->GetNext(position)) {
     AppendRecord(batch, static_cast<ZnLogMessage *>(item));
   }
+  HeldText().nextTry = std::chrono::steady_clock::time_point();  // the last chance does not wait
   WriteBatch(batch);
+  HeldText() = Backlog();
   DestroyRecords(queue);
   DestroyRecords(plLogMessages);
   plLogMessages = nullptr;
